On Windows, `OpenFile` with `OpenKind::AppendRows` refuses every reparse point at the name, although `platform/files.h` says that a link to a file is written through, as the shell's `>>` does. A user who keeps the `watch --output` log behind a symbolic link therefore cannot use it.

Rows should go to the file that the link leads to. A link to nothing should be refused as `LinkToNothing` and must not create its target, and a file link that leads to a folder should be refused as `Folder`. Junctions, folder links and links that cannot be resolved should stay refused as `Link`.

The `AppendRows` branch of `OpenFile` starts with `GetFileAttributesW` on the path. If the result carries `FILE_ATTRIBUTE_REPARSE_POINT`, the branch sets `Refusal::Link` and returns `kNoFile` before it tries any open. A symbolic link is a reparse point, so a link to an ordinary log file ends there, whatever it leads to.

The contract in `platform/files.h` says something else for this kind. A link to a file is written through, a link to nothing and a folder are refused, and a FIFO or a device is written as it is. The same header does say that `BeginReplace` refuses any reparse point on Windows, but it makes no such exception for `AppendRows`. I therefore read the present refusal as a gap in the Windows half and not as a rule to preserve.

Removing the attribute check alone would not help. The `CreateFileW` call after it passes `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link itself. `IsPlainDiskFile` then rejects the handle, and the answer is `Refusal::Link` again. Following a link needs a second open without that flag, so the function has to know beforehand whether it is dealing with a link.

The disposition matters as much as the flag. The present call uses `OPEN_ALWAYS`, which is right for a name that may be missing. If I kept it while following a link, a dangling link would get its target created, which is exactly what the header rules out. The open through a link therefore uses `OPEN_EXISTING`, and when the error satisfies `IsMissing`, the refusal is `LinkToNothing`, a value that `Refusal` already has.

I considered resolving the link to a path first and then running the ordinary open on that path. That needs a handle to the target or a parser for reparse data, and the resolved name could change before it is used. Letting `CreateFileW` follow the link takes one call, and Windows handles chains and relative targets itself.

Not every link should be followed. A junction, or a symbolic link made for a folder, carries `FILE_ATTRIBUTE_DIRECTORY` together with the reparse attribute. Today the reparse test comes first, so such a name yields `Refusal::Link`, while a real folder yields `Refusal::Folder`. Both answers are sensible and callers may print them, so I keep them as they are.

A file link can still lead to a folder, because `mklink` without `/D` makes one without complaint. Its attributes do not show this, and a plain `CreateFileW` on a folder fails with `ERROR_ACCESS_DENIED`, which would read like a permission problem. On that error alone I open the target again with `FILE_FLAG_BACKUP_SEMANTICS` and only `FILE_READ_ATTRIBUTES`, and I look for the directory attribute. If it is there, the refusal is `Folder`. If it is not, the original error code has to survive, so I save it before the second open and restore it afterwards.

Some reparse points cannot be followed at all. A link that loops back to itself should give `ERROR_CANT_RESOLVE_FILENAME`, and a reparse point that the system has no handler for gives `ERROR_CANT_ACCESS_FILE`. For these two I keep `Refusal::Link`, since that is what such names get now and it describes them well. Any other failure, such as a sharing violation on the target, comes back through `error->code`, because then the system did try the open and said why it failed.

Take a file link `log.csv` that leads to an existing `D:\data\log.csv`. Under the present lines the attributes include the reparse bit, `error->refusal` becomes `Link` and the result is `kNoFile`. Under the new lines `OpenThroughLink` returns a handle to `D:\data\log.csv`, `error->created` is false, and the handle enters `g_append`. If that target is deleted first, the present answer is still `Link`, while the new one is `LinkToNothing` with code 0, and no file appears in `D:\data`.

The handle has to enter `g_append`, because that set is what makes every `Write` go to the end. Without it, rows written through a link would start at offset zero and overwrite the beginning of the log. At present a local `append` is computed inside the branch. With two ways to obtain the handle, I prefer one test at the point of registration: the kind is `AppendRows` and `GetFileType` says `FILE_TYPE_DISK`. The local then has no purpose, and a device reached through a link stays out of the set, just like one named directly.

The open itself moves into a helper, `OpenAppendRows`, which reports a refusal separately from the system's error. `OpenFile` copies a refusal into `error->refusal` and returns at once, so `code` is not filled in on that path, as the comment on `Refusal` requires. When there is no refusal, an invalid handle falls through to the existing code that reads `GetLastError`. That is why `OpenThroughLink` has to leave the right last error behind.

For a name that is not a link, the sequence stays the same: the same access, sharing, `OPEN_ALWAYS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and the same reading of `ERROR_ALREADY_EXISTS` for `created`. If a link takes the place of the name between the attribute query and the open, `IsPlainDiskFile` catches it and the refusal is still `Link`. In the opposite race, where a link turns into a regular file, the following open simply opens that file, and this is harmless.

The exchange files must not change. The comment at the top of the file promises that they never go through a reparse point, and nothing here touches their open. I do add a sentence there about the append file, because a reader who sees only the strict rule would otherwise take the following open for a mistake.

A test should write a row to a file, open a file link to it with `AppendRows`, write a second row, and find both rows in the target in order, with `created` false. It should also check that a dangling link gives `LinkToNothing` and leaves its target absent, that a file link to a folder gives `Folder`, and that a junction still gives `Link`. Creating symbolic links on Windows needs a privilege or developer mode, so those cases probably have to be skipped where link creation fails, whereas the junction case does not need it.

@@ -3,7 +3,9 @@
 // UTF-8 and opened through the wide API. The exchange files are opened
 // unbuffered so that every transfer reaches the instrument's medium, and
 // never through a reparse point (FILE_FLAG_OPEN_REPARSE_POINT opens the
-// point itself, which is then refused).
+// point itself, which is then refused). The file that rows are added to is
+// the one kind opened here that tells links apart: a link to a file is
+// written through, as the shell's ">>" does (OpenAppendRows).
 #include <windows.h>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
   return g_unbuffered.count(h) != 0;
 }
 
-// AppendRows handles: every Write goes to the end.
+// AppendRows handles of files on a disk, named directly or through a link:
+// every Write goes to the end.
 std::set<FileHandle> g_append;
 
 bool Aligned(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) % kPage) == 0; }
@@ -72,6 +75,65 @@
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the link at this name leads to a folder. A link made for a file
+// may do so ("mklink" without /D), and its own attributes do not tell.
+bool LeadsToFolder(const std::wstring& wide) {
+  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool folder = GetFileInformationByHandle(h, &info) &&
+                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CloseHandle(h);
+  return folder;
+}
+
+// Opens what a link leads to. OPEN_EXISTING: a link to nothing is refused,
+// its target is not created. Without a refusal, GetLastError() says why the
+// open failed.
+HANDLE OpenThroughLink(const std::wstring& wide, Refusal* refusal) {
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  const DWORD e = GetLastError();
+  if (IsMissing(e))
+    *refusal = Refusal::LinkToNothing;
+  else if (e == ERROR_CANT_ACCESS_FILE || e == ERROR_CANT_RESOLVE_FILENAME)
+    *refusal = Refusal::Link; // a loop, or a reparse point nothing can follow
+  else if (e == ERROR_ACCESS_DENIED && LeadsToFolder(wide))
+    *refusal = Refusal::Folder;
+  ::SetLastError(e);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The open of OpenKind::AppendRows.
+HANDLE OpenAppendRows(const std::string& path, Refusal* refusal, bool* created) {
+  *created = false;
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool link = present && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (present && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A junction and a link made for a folder have both attributes.
+    *refusal = link ? Refusal::Link : Refusal::Folder;
+    return INVALID_HANDLE_VALUE;
+  }
+  if (link) return OpenThroughLink(wide, refusal);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  *created = h != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+  if (h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK && !IsPlainDiskFile(h)) {
+    // The name became a link after its attributes were read.
+    CloseHandle(h);
+    *refusal = Refusal::Link;
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
 }
 
 void* AllocBounce(std::size_t n) {
@@ -166,7 +228,7 @@
 
 FileHandle OpenFile(const std::string& path, OpenKind kind, OpenOutcome* error) {
   HANDLE h = INVALID_HANDLE_VALUE;
-  bool unbuffered = false, append = false;
+  bool unbuffered = false;
   switch (kind) {
     case OpenKind::ExchangeProbe:
     case OpenKind::ExchangeRead:
@@ -188,23 +250,10 @@
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       break;
     case OpenKind::AppendRows: {
-      const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        error->refusal = Refusal::Link;
-        return kNoFile;
-      }
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error->refusal = Refusal::Folder;
-        return kNoFile;
-      }
-      h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      error->created = h != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
-      append = h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
-      if (append && !IsPlainDiskFile(h)) {
-        CloseHandle(h);
-        error->refusal = Refusal::Link;
+      Refusal refusal = Refusal::None;
+      h = OpenAppendRows(path, &refusal, &error->created);
+      if (refusal != Refusal::None) {
+        error->refusal = refusal;
         return kNoFile;
       }
       break;
@@ -223,7 +272,7 @@
   FileHandle fh = reinterpret_cast<FileHandle>(h);
   std::lock_guard<std::mutex> g(g_unbufferedLock);
   if (unbuffered) g_unbuffered.insert(fh);
-  if (append) g_append.insert(fh);
+  if (kind == OpenKind::AppendRows && GetFileType(h) == FILE_TYPE_DISK) g_append.insert(fh);
   return fh;
 }
 
